When the program itself is launched with SIGCHLD ignored, `Subprocess::wait` reports exit code 0 even for a child that failed or was killed. It should report the child's real end, and 1 if that cannot be learned, so a failure never passes for a success.

`wait` calls `waitpid` in a loop that repeats only on EINTR and drops any other error. The local `status` starts at 0, so when `waitpid` fails, that 0 is decoded as if the system had written it: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The failure I have in mind is ECHILD. An ignored SIGCHLD survives exec, so a launcher that ignores it hands that on to this program. Linux then reaps the children by itself, and `waitpid` returns -1 once the child is gone.

Take a child that exits with 3 while SIGCHLD is ignored. Today `status` stays 0, and `wait` returns 0 with `signal_` at 0. A child killed by SIGKILL gives the same pair, so it looks like a clean end. The station starts its units through `Subprocess::start` and passes the code and `killedBy` on when a unit's result is lost, so it would probably describe such a loss wrongly.

Checking the result in `wait` is necessary but not enough, because it could only turn the false 0 into a blanket 1, even for a child that succeeded. The exit code has to be kept from the start, so `start` puts SIGCHLD back to its default just before `posix_spawn`, and only if it finds it ignored; a handler that someone installed stays. With that, the two children above give 3, and 1 with signal 9. The default action for SIGCHLD does nothing visible, but the setting holds for the whole process from then on and is inherited by the child. Setting it through the spawn attributes would not help, since they affect only the child, whereas reaping depends on the parent's disposition.

If `waitpid` still fails, for instance because SIGCHLD is ignored again after the start, `wait` returns 1 and leaves `signal_` alone. `pid_` still becomes -1, so a second call returns the stored 1. A test should ignore SIGCHLD, start a shell that exits with 3 and expect 3, then ignore it after the start and expect 1.

@@ -183,9 +183,16 @@
   int wait() override {
     if (pid_ <= 0) return status_;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = -1;
+    // Nothing was learned of its end: that must not pass for a success.
+    if (reaped < 0) {
+      status_ = 1;
+      return status_;
+    }
     signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     return status_;
@@ -242,6 +249,12 @@
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // A launcher may hand down an ignored SIGCHLD: the system would then reap the child itself,
+  // and its exit code would be lost to wait.
+  struct sigaction onChildEnd {};
+  if (::sigaction(SIGCHLD, nullptr, &onChildEnd) == 0 && onChildEnd.sa_handler == SIG_IGN) {
+    ::signal(SIGCHLD, SIG_DFL);
+  }
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
